The end-to-end test's target window ignores failures while writing its files. When the field's text is not written in full, for instance because the disk is full, the cut file still replaces FILE, and the test takes it for what was pasted. When FILE or FILE.colar cannot be created or put in place, the program carries on silently and the test waits for nothing.

FILE must only ever receive a complete text and otherwise keep its previous contents. If either file cannot be written, the program should say so on standard error and end with status 1.

This program exists so that a test can read what was pasted, which makes FILE its real output. `gravar` takes the buffer's text, opens FILE with `.tmp` appended, calls `fputs`, calls `fclose`, and then calls `rename` over `alvo->arquivo`. None of the last three results is looked at. Writing to a temporary file protects the reader from seeing a half-written file while the write is in progress, but it does not help when the write itself fails, because the rename happens anyway.

Take a field holding "olá mundo", which is 10 bytes in UTF-8, on a file system with no space left. `fopen` can still succeed, and `fputs` normally succeeds as well, because so short a text stays in the stdio buffer. The error appears only in `fclose`, which returns `EOF`. Today that value is dropped and an empty file is renamed over FILE, so the test sees an empty field and blames the paste. With the check in place, the rename is skipped, FILE keeps its earlier contents, and the process ends with status 1.

The second failure is quieter. If FILE lies in a directory that does not exist, `fopen` returns a null pointer, the whole `if` body is skipped, and the program keeps running as though nothing had happened. The same is true of the marker in `colar_tarde`, where a failed `fopen` on `g_marca_da_colagem` simply means that no marker appears. A test that waits for either file can then only run into its own time limit, with no hint of the cause. A failed `rename`, for example when FILE is an existing directory, is ignored in the same way and also leaves the temporary file behind.

I want one function, `publicar`, that takes a destination and a text and applies one rule to both files: rename only if `fputs` and `fclose` both succeeded. `fclose` has to run even after a failed `fputs`, so its result is evaluated first and then combined with the earlier one. Checking `fputs` alone would miss exactly the case of the short text above. The marker is the same operation with an empty string, for which `fputs` succeeds and the result is an empty file, as it is now.

Keeping the old FILE is not enough by itself. If the program stayed alive after a failed write, the test would read the previous text and again conclude that the paste went wrong. So the failure path prints the reason with `perror`, removes the temporary file, records status 1 and calls `gtk_main_quit`. I prefer this to calling `exit` from inside a signal handler, because GTK can finish the current emission, and `gravar` still reaches its `g_free`. `main` then returns the recorded status instead of a fixed 0.

Both callers of `publicar` are signal handlers that probably run only inside `gtk_main`, which is what `gtk_main_quit` requires. If the buffer changes again before the loop stops, `publicar` may run a second time. That is harmless, since the recorded status never goes back to 0. When the marker fails, `colar_tarde` still registers its timeout, but the loop is already quitting, so the late clipboard request has no practical effect.

On the successful path, FILE gets the same bytes through the same temporary name as before. The one difference is that the marker now passes briefly through a `.tmp` name of its own before it appears as FILE.colar. A test that waits for FILE.colar itself is unaffected. The comment at the top of the file says only that the program ends on SIGTERM, so it has to mention the new ending as well.

A check should pin down three things. With a FILE in a missing directory, the first change to the field must end the program with status 1 and a message on standard error. With a FILE that is an existing directory, the ending must be the same and no `.tmp` file may remain. With a writable FILE, the text must arrive complete, and the marker must still be created empty when a delay is given.

@@ -2,7 +2,8 @@
 // one text field. It prints its X window id on standard output once it is on screen, and writes the field's
 // whole text to FILE (a temporary file renamed over it) after every change, so the test reads what was
 // pasted. With DELAY_MS, a paste asks for the clipboard only that long after the keystroke, as a busy
-// program does, and the keystroke's arrival is marked by creating FILE.colar. Ends on SIGTERM.
+// program does, and the keystroke's arrival is marked by creating FILE.colar. Ends on SIGTERM; when FILE or
+// FILE.colar cannot be written whole, says why on standard error and ends with status 1.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
@@ -15,18 +16,32 @@
   std::string arquivo;
 };
 std::string g_marca_da_colagem;
+int g_estado_de_saida = 0;
+
+// Puts `texto` in `destino` whole or not at all: a temporary file, renamed over it only once every byte is
+// written. A failure leaves `destino` as it was and ends the program with status 1, so that the test does
+// not take a cut or an old text for what was pasted.
+void publicar(const std::string& destino, const gchar* texto) {
+  const std::string temporario = destino + ".tmp";
+  bool inteiro = false;
+  if (std::FILE* f = std::fopen(temporario.c_str(), "wb")) {
+    inteiro = std::fputs(texto, f) != EOF;
+    // A short text leaves the buffer only here, so a full disk may show up only in the closing.
+    inteiro = std::fclose(f) == 0 && inteiro;
+  }
+  if (inteiro && std::rename(temporario.c_str(), destino.c_str()) == 0) return;
+  std::perror(destino.c_str());
+  std::remove(temporario.c_str());
+  g_estado_de_saida = 1;
+  gtk_main_quit();
+}
 
 void gravar(GtkTextBuffer* buffer, gpointer dados) {
   const auto* alvo = static_cast<const Alvo*>(dados);
   GtkTextIter inicio, fim;
   gtk_text_buffer_get_bounds(buffer, &inicio, &fim);
   gchar* texto = gtk_text_buffer_get_text(buffer, &inicio, &fim, FALSE);
-  const std::string temporario = alvo->arquivo + ".tmp";
-  if (std::FILE* f = std::fopen(temporario.c_str(), "wb")) {
-    std::fputs(texto, f);
-    std::fclose(f);
-    std::rename(temporario.c_str(), alvo->arquivo.c_str());
-  }
+  publicar(alvo->arquivo, texto);
   g_free(texto);
 }
 
@@ -39,7 +54,7 @@
 // The paste keystroke, answered late: the clipboard is asked for `atraso` ms afterwards.
 void colar_tarde(GtkTextView* campo, gpointer atraso) {
   g_signal_stop_emission_by_name(campo, "paste-clipboard");
-  if (std::FILE* f = std::fopen(g_marca_da_colagem.c_str(), "wb")) std::fclose(f);
+  publicar(g_marca_da_colagem, "");
   g_timeout_add(GPOINTER_TO_UINT(atraso), [](gpointer c) -> gboolean {
     gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), [](GtkClipboard*, const gchar* texto, gpointer v) {
       if (texto) gtk_text_buffer_insert_at_cursor(gtk_text_view_get_buffer(GTK_TEXT_VIEW(v)), texto, -1);
@@ -67,5 +82,5 @@
   gtk_widget_show_all(janela);
   gtk_widget_grab_focus(campo);
   gtk_main();
-  return 0;
+  return g_estado_de_saida;
 }
